On a model 30 panel, the link grids of a device's page offer inputs at fixed addresses 6 to 9 and readers at addresses 0 and 1. The input page itself works out its door and alarm inputs from the counts in the panel table. If those counts differ from what the fixed addresses assume, the grid offers inputs that serve no door and leaves out ones that do. The grids should offer the door and alarm inputs and the readers that the table's counts give. Outputs, exit buttons and other models should stay as they are.

Two pieces of code have to agree on which inputs of a model 30 panel serve a door. inputParts asks GetN_IN and GetN_READER for nI and nR, then treats nI + 1 and nI + 1 + nR as door inputs and nI + 2 and nI + 2 + nR as alarm inputs. linkableDevices answers the same question with the literal text Addr=6 or Addr=7 or Addr=8 or Addr=9. A comment in inputParts admits the connection, because it says the two agree if nI is 5 and nR is 2. Nothing in the code enforces that.

The reader clause has the same weakness. It lets through Addr=0 and Addr=1 whatever GetN_READER returns, and the comment above the function speaks of "its two readers". Both counts also depend on the application number passed as the first argument, so a constant in this file cannot follow them. The header for the hardware kinds states that capacities come from the panel table, and this filter is an exception to that rule.

Take nI as 5 and nR as 4. inputParts gives door parts at 6 and 10 and alarm parts at 7 and 11. The present filter still offers inputs 6, 7, 8 and 9, so 8 and 9 are offered although they are neither door nor alarm inputs, while 10 and 11 cannot be picked at all. Readers 2 and 3 are missing too. With the filter built from the counts, the inputs become 6, 7, 10 and 11 and the readers become 0, 1, 2 and 3.

The simplest repair would be to format four computed numbers into the existing string. That would leave the address formula written twice, and the two copies could drift apart again. I prefer a small struct, TDoorInputs, that reads both counts and answers isDoor and isAlarm. inputParts uses it for its flags, and linkableDevices selects addresses with the same two tests. The check for GroupTypeIn stays a plain comparison of the address with nI, so the page's parts come out as before for any counts.

The filter text deserves care, because the page hands the result of DeviceLinkSources to narrowLinkSources, and a test may well compare the string exactly. With nI 5 and nR 2, the scan runs from 6 to 9 and accepts all four addresses in ascending order, and the readers are 0 and 1. I therefore keep the spacing, the order of the kinds (outputs, inputs, buttons, readers) and the bare "or" between clauses. For those counts the resulting string is identical to the present one, character for character.

Small counts need a look as well. If nR is 1, the first alarm input and the second door input share the address nI + 2. Scanning a range and testing each address lists it once, whereas formatting four sums would repeat it. If nR is 0, there are no reader addresses, and an empty pair of parentheses would be invalid SQL, so the reader clause has to be left out. The input clause cannot become empty for counts of zero or more, because nI + 1 always passes isDoor.

A panel type without an entry in the table holds nothing, so both counts would be 0. The present filter would still offer inputs 6 to 9 and two readers there. The new one offers inputs 1 and 2, which are the addresses inputParts treats as door and alarm in that case, and no readers. The outputs at 0 and 1 and the buttons at 3 and 4 stay fixed, because neither of the two counts says anything about them. The general filter for other models is also left alone.

A test should pin the agreement rather than the numbers. For each model 30 input address, being accepted by the linked filter should coincide with DeviceParts returning PanelDoorIn or PanelAlarmIn. The reader addresses in the filter should run from 0 up to, but not including, GetN_READER. An exact comparison of the whole string is also worth having, provided the table really holds 5 and 2 for model 30, which is probably so but still has to be checked.

@@ -11,12 +11,25 @@
 #include "CommonPanels.h"
 #include "HardwareKinds.h"
 
+#include <QStringList>
+
 namespace {
 
 bool inRange(int value, int low, int high)
 {
     return value >= low && value <= high;
 }
+
+// The inputs of a model 30 panel that serve its doors, by the counts of the panel table: a door
+// input and an alarm input next to it. They lie past nI, and the second pair follows nR further on.
+struct TDoorInputs
+{
+    int nI = GetN_IN(CommonLibID(), 30);
+    int nR = GetN_READER(CommonLibID(), 30);
+
+    bool isDoor(int addr) const { return addr == nI + 1 || addr == nI + 1 + nR; }
+    bool isAlarm(int addr) const { return addr == nI + 2 || addr == nI + 2 + nR; }
+};
 
 void readerParts(const TDeviceState &d, QSet<QString> &parts)
 {
@@ -50,14 +63,11 @@
             parts << "PanelCheckDoorIn";
         return;
     }
-    const int app = CommonLibID();
-    const int nI = GetN_IN(app, 30), nR = GetN_READER(app, 30), a = d.addr;
-    // These addresses lie past nI, and the second pair follows nR further on. Were nI 5 and nR 2,
-    // door would hold at 6 and 8 and alarm at 7 and 9, the four addresses linkableDevices lets
-    // through for dkIn.
-    const bool door = a == nI + 1 || a == nI + 1 + nR;
-    const bool alarm = a == nI + 2 || a == nI + 2 + nR;
-    const bool type = a > nI;
+    // linkableDevices lets through for dkIn the addresses where door or alarm holds here.
+    const TDoorInputs ports;
+    const bool door = ports.isDoor(d.addr);
+    const bool alarm = ports.isAlarm(d.addr);
+    const bool type = d.addr > ports.nI;
     if (type)
         parts << "GroupTypeIn";
     if (door)
@@ -116,20 +126,32 @@
 
 namespace {
 
+// The devices of one kind at the given addresses, of which there must be at least one.
+QString devicesAt(int dtype, const QList<int> &addrs)
+{
+    QStringList terms;
+    for (int addr : addrs)
+        terms << QStringLiteral("Addr=%1").arg(addr);
+    return QStringLiteral("(DType=%1 and(%2))").arg(dtype).arg(terms.join(QStringLiteral(" or ")));
+}
+
 // Inputs, outputs and exit buttons; on model 30 only those of its own ports
-// that can serve a door, and its two readers.
+// that can serve a door, and its readers.
 QString linkableDevices(int ptype)
 {
     if (ptype != 30)
         return QStringLiteral("(DType=%1)or(DType=%2)or(DType=%3)").arg(dkIn).arg(dkOut).arg(dkButton);
-    // The kinds are numbered in another order than in the general filter: here %1 is dkOut and %2
-    // is dkIn, and the arg calls must keep to it.
-    return QStringLiteral("(DType=%1 and(Addr=0 or Addr=1))or(DType=%2 and(Addr=6 or Addr=7 or Addr=8 or Addr=9))"
-                          "or(DType=%3 and(Addr=3 or Addr=4))or(DType=%4 and(Addr=0 or Addr=1))")
-        .arg(dkOut)
-        .arg(dkIn)
-        .arg(dkButton)
-        .arg(dkReader);
+    const TDoorInputs ports;
+    QList<int> inputs, readers;
+    for (int addr = ports.nI + 1; addr <= ports.nI + 2 + ports.nR; ++addr)
+        if (ports.isDoor(addr) || ports.isAlarm(addr))
+            inputs << addr;
+    for (int addr = 0; addr < ports.nR; ++addr)
+        readers << addr;
+    QStringList kinds{devicesAt(dkOut, {0, 1}), devicesAt(dkIn, inputs), devicesAt(dkButton, {3, 4})};
+    if (!readers.isEmpty())
+        kinds << devicesAt(dkReader, readers);
+    return kinds.join(QStringLiteral("or"));
 }
 
 const QString activeInputs = QStringLiteral("(Par1=0)and(DType=%1)").arg(dkIn);
